`build_channel_frames` decides what a frame looks like in four separate places, each comparing `subtype` again: the size of the extra words, the channel limit, the frame word, and the CNT header with its descriptor. To learn what one kind of frame contains, a reader has to piece it together from the whole loop, and a change to one kind can easily miss a place. Each of the three frame kinds should be described in one place, with the loop left to cut the stream and lay out the bytes. Frames, error texts and return values must stay exactly as they are.

The function builds three kinds of frame. Subtype 1 loads channels, subtype 2 carries the image itself, and every other subtype carries register pairs. All three share one skeleton: an optional outer header pair, a frame word, an inner CNOC header, an inner CNT header, some extra words, and then a piece of the stream. Only a few words in that skeleton depend on the kind, and those words are what makes the present loop hard to read.

The subtype is compared in four places. The first chain picks the stream and sets `extra`. The `ORBEX_REQUIRE` at the top of the loop applies only when `subtype` is `CHANNEL_SUBTYPE`. A conditional expression then chooses between `STREAM_FRAME_CODE` and a numbered code. A last chain writes the CNT header and whatever follows it. Nothing ties these places together except the repeated comparison.

The weakest link is between `extra` and the last chain. `CHANNEL_DESCRIPTOR_BYTES` sizes the segment near the top, while the descriptor itself is written much later at the literal offsets 0, 4, 8, 32, 36 and 40 from `extra_at`. If someone extends the descriptor and forgets the constant, the `memcpy` of the piece overwrites the new words without any complaint. A new frame kind would need a branch in three or four places.

I want one function per kind that takes the facts about a single piece and returns the words that kind decides. Those are the frame word, the four CNT fields that vary, and the extra words. A small `FRAME_FORM` pairs that function with the number of extra words, because the loop needs the count to compute the segment size before it can ask for the words.

The input is a `STREAM_PIECE`. It holds the frame number, the stream offset, the byte count, the `last` flag, the bytes of the inner headers plus the piece, the size of the whole frame, and the frame size. The channel descriptor repeats the whole frame's size and the frame size, so both have to be in there. With these values the three functions need neither the header object nor the output buffer, which keeps them free of side effects apart from the channel check.

I considered a base class with three derived classes. It would give the same grouping, but these kinds have no state of their own, so virtual functions would add ceremony without buying anything. I also considered splitting the member function into one builder per kind. That would repeat the outer headers, the segment allocation and the copy three times, and private member functions would need declarations in the class header, which should not change for an internal rearrangement.

Another option is to let each function write straight into the segment through a pointer. I prefer returning a `std::array` of twelve words. The descriptor then becomes a plain list of words, and the loop advances a single pointer while it writes them, so the piece always starts right after the last extra word. The array makes each returned value a little larger, which is small next to the allocation and copy that every frame already needs.

The byte constants turn into word counts: 12 for the channel descriptor, which is the present 48 bytes, and 1 for the stream command, which is the present 4 bytes. The descriptor's nonzero words sit at indexes 0, 1, 2, 8, 9 and 10, matching byte offsets 0, 4, 8, 32, 36 and 40. The remaining words are zero. Today they are zero only because the segment is created filled with zeros, so writing them out explicitly changes no byte.

Take subtype 1 with a 5000-byte image, a frame size of 2048, no outer headers, and CNOC and CNT sizes of 8 bytes each. `CHANNEL_LOAD_MASK` cuts the image to 4096 bytes, which gives two frames. For the second, the present lines compute a size of 4 + 8 + 8 + 48 + 2048 = 2116 and a frame word of `(2064 << 6) | 2`, which is 0x20402. The new lines get `packet_bytes` 2064 and `frame_bytes` 2116 from the same sums, and `channel_words` returns the same 0x20402 with 2116 as descriptor word 1.

For the register form, take a 32-byte stream, a frame size of 24 and the same header sizes. The first frame holds 24 bytes, and its CNT header carries `WRITE_OP_MORE`, length 24 and offset 0. The second holds 8 bytes and carries `WRITE_OP_LAST`, length 8 and offset 24, with the frame word 0x602. `register_words` returns exactly these values for both pieces, and because its extra word count is 0, the piece follows the CNT header directly.

One detail needs care: `last` is true only when `offset + frame_size > length`. If that 32-byte stream is cut with a frame size of 16, the second piece is full, so both frames carry `WRITE_OP_MORE`. The name suggests otherwise. Changing this would change the words sent to the device, and that does not belong in a restructuring, so I keep the comparison and document the field in `STREAM_PIECE` as meaning a piece shorter than the frame size.

The channel limit moves into `channel_words`, because it is a property of that kind. The loop calls the function right after it computes the size and before it allocates the frame, so frame number 34 still fails before anything is built for it, and frames 0 to 33 are already in the block, as they are now. The condition and its text `frame_no < ALDRIS3_MAX_CH_COUNT` remain the same. Only the line number in the report moves, as it does whenever code shifts.

The subtype comparison that remains is the chain that chooses the stream. I set the form there too, starting from `REGISTER_FORM` just as `extra` starts from 0 today, so every value other than 1 and 2 still selects register pairs. The manager's call passes the same arguments and gets the same frame count back. The code already depends on C++20 through `std::span`, so designated initializers are available, and the only new include is `<array>`.

A test should compare whole frames byte for byte for each of the three kinds, with and without outer headers, since that catches any word that ends up in the wrong place. It should include a short final piece and a stream that divides evenly, to pin down the write op in both cases. For subtype 1 it should also build exactly 34 frames successfully and then check that one more raises the existing text.

@@ -2,6 +2,7 @@
 // pieces, each behind a frame word, a CNOC and a CNT header of its own. By frame subtype
 // the stream is the image in whole 2 KiB channel loads (1), the image itself (2), or a
 // list of (register address, value) pairs built from the image (any other).
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,10 +24,10 @@
 // Subtype 1 loads whole 2 KiB channel buffers, one channel per frame.
 constexpr uint64_t CHANNEL_LOAD_MASK = ~uint64_t{0x7FF};
 constexpr uint32_t ALDRIS3_MAX_CH_COUNT = 34;
-constexpr uint32_t CHANNEL_DESCRIPTOR_BYTES = 48;
+constexpr uint32_t CHANNEL_DESCRIPTOR_WORDS = 12;
 // Subtype 2 frames carry one further word, the stream-load command.
 constexpr uint32_t STREAM_COMMAND = 0x3300;
-constexpr uint32_t STREAM_COMMAND_BYTES = 4;
+constexpr uint32_t STREAM_COMMAND_WORDS = 1;
 constexpr uint32_t STREAM_FRAME_CODE = 0x2020;
 
 // The register form starts with the register count in a 16-byte head; each pair is a
@@ -49,6 +50,58 @@
     if (channel < 28) return 1u << (channel - 24) | 1u << 24;
     return 1u << (channel - 28) | 2u << 24;
 }
+
+// One frame's piece of the stream, with the sizes that the frame's own words repeat.
+struct STREAM_PIECE {
+    uint32_t frame_no;      // counted from 0
+    uint32_t offset;        // where the piece starts in the stream
+    uint32_t count;         // the piece's bytes
+    bool last;              // the piece is shorter than the frame size
+    uint32_t packet_bytes;  // the inner CNOC and CNT headers and the piece
+    uint32_t frame_bytes;   // the whole frame
+    uint32_t frame_size;    // the size the stream is cut by
+};
+
+// The words of a frame that its form decides: the frame word, the fields of the inner
+// CNT header, and the words between that header and the piece (unused ones are 0).
+struct FORM_WORDS {
+    uint32_t frame_code;
+    uint32_t op;
+    uint32_t len;
+    uint32_t areg;
+    uint32_t cnt_offset;
+    std::array<uint32_t, CHANNEL_DESCRIPTOR_WORDS> extra;
+};
+
+// The frame's number, counted from 1, and from bit 8 up the packet's length in words.
+uint32_t numbered_frame_code(const STREAM_PIECE& piece) {
+    return (piece.frame_no + 1) | ((piece.packet_bytes << 6) & 0xFFFFFF00u);
+}
+
+FORM_WORDS channel_words(const STREAM_PIECE& piece) {
+    const uint32_t frame_no = piece.frame_no;
+    ORBEX_REQUIRE(frame_no < ALDRIS3_MAX_CH_COUNT, "frame_no < ALDRIS3_MAX_CH_COUNT");
+    return {numbered_frame_code(piece), WRITE_OP_LAST, piece.count, CHANNEL_AREG, 0,
+            {1, piece.frame_bytes, 1, 0, 0, 0, 0, 0, 1, channel_mask(frame_no), piece.frame_size, 0}};
+}
+
+FORM_WORDS stream_words(const STREAM_PIECE& piece) {
+    return {STREAM_FRAME_CODE, WRITE_OP_LAST, 0, STREAM_AREG, piece.offset, {STREAM_COMMAND}};
+}
+
+FORM_WORDS register_words(const STREAM_PIECE& piece) {
+    const uint32_t op = piece.last ? WRITE_OP_LAST : WRITE_OP_MORE;
+    return {numbered_frame_code(piece), op, piece.count, REGISTER_AREG, piece.offset, {}};
+}
+
+// A frame form: how many extra words its frames carry, and the words of one frame.
+struct FRAME_FORM {
+    uint32_t extra_words;
+    FORM_WORDS (*words)(const STREAM_PIECE& piece);
+};
+constexpr FRAME_FORM CHANNEL_FORM{CHANNEL_DESCRIPTOR_WORDS, channel_words};
+constexpr FRAME_FORM STREAM_FORM{STREAM_COMMAND_WORDS, stream_words};
+constexpr FRAME_FORM REGISTER_FORM{0, register_words};
 
 std::vector<uint8_t> register_stream(std::span<const uint8_t> image, uint32_t register_count, uint32_t register_base) {
     // Each register's value comes from the image: the count must not reach past it.
@@ -74,12 +127,12 @@
 
     std::vector<uint8_t> registers;
     std::span<const uint8_t> stream = image;
-    uint32_t extra = 0;
+    FRAME_FORM form = REGISTER_FORM;
     if (subtype == CHANNEL_SUBTYPE) {
         stream = image.first(image.size() & CHANNEL_LOAD_MASK);
-        extra = CHANNEL_DESCRIPTOR_BYTES;
+        form = CHANNEL_FORM;
     } else if (subtype == STREAM_SUBTYPE) {
-        extra = STREAM_COMMAND_BYTES;
+        form = STREAM_FORM;
     } else {
         registers = register_stream(image, register_count, register_base);
         stream = registers;
@@ -93,12 +146,19 @@
     const uint64_t frames = (length + frame_size - 1) / frame_size;
 
     for (uint64_t frame_no = 0; frame_no < frames; ++frame_no) {
-        ORBEX_REQUIRE(subtype != CHANNEL_SUBTYPE || frame_no < ALDRIS3_MAX_CH_COUNT, "frame_no < ALDRIS3_MAX_CH_COUNT");
         const uint64_t offset = frame_no * frame_size;
         const bool last = offset + frame_size > length;
         const auto count = static_cast<uint32_t>(last ? length % frame_size : frame_size);
         // count is at most the stream length (below 2^31), so the frame fits 32 bits.
-        const auto size = static_cast<uint32_t>(uint64_t{outer} + 4 + cnoc + cnt + extra + count);
+        const auto size = static_cast<uint32_t>(uint64_t{outer} + 4 + cnoc + cnt + form.extra_words * 4 + count);
+        const STREAM_PIECE piece{.frame_no = static_cast<uint32_t>(frame_no),
+                                 .offset = static_cast<uint32_t>(offset),
+                                 .count = count,
+                                 .last = last,
+                                 .packet_bytes = cnoc + cnt + count,
+                                 .frame_bytes = size,
+                                 .frame_size = frame_size};
+        const FORM_WORDS words = form.words(piece);
 
         auto frame = std::make_unique<ORBEX_FRAME>();
         auto segment = ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_CORE, size, true);
@@ -108,31 +168,15 @@
             m_headers.write_cnt(core, cnoc, OUTER_WRITE_OP, static_cast<uint32_t>((uint64_t{frame_size} + 3) / 4), 0,
                                 0);
         }
-        const auto number = static_cast<uint32_t>(frame_no);
-        const uint32_t frame_code =
-            subtype == STREAM_SUBTYPE ? STREAM_FRAME_CODE : (number + 1) | (((cnoc + cnt + count) << 6) & 0xFFFFFF00u);
-        write_u32_le(frame_code, core.data() + outer);
+        write_u32_le(words.frame_code, core.data() + outer);
         m_headers.write_cnoc(core, outer + 4, 0, ORBEX_TK_SECTOR_XY{});
 
         const uint64_t inner_cnt = uint64_t{outer} + 4 + cnoc;
-        const auto stream_offset = static_cast<uint32_t>(offset);
-        uint8_t* const extra_at = core.data() + inner_cnt + cnt;
-        if (subtype == CHANNEL_SUBTYPE) {
-            m_headers.write_cnt(core, inner_cnt, WRITE_OP_LAST, count, CHANNEL_AREG, 0);
-            write_u32_le(1, extra_at);
-            write_u32_le(size, extra_at + 4);
-            write_u32_le(1, extra_at + 8);
-            write_u32_le(1, extra_at + 32);
-            write_u32_le(channel_mask(number), extra_at + 36);
-            write_u32_le(frame_size, extra_at + 40);
-        } else if (subtype == STREAM_SUBTYPE) {
-            m_headers.write_cnt(core, inner_cnt, WRITE_OP_LAST, 0, STREAM_AREG, stream_offset);
-            write_u32_le(STREAM_COMMAND, extra_at);
-        } else {
-            m_headers.write_cnt(core, inner_cnt, last ? WRITE_OP_LAST : WRITE_OP_MORE, count, REGISTER_AREG,
-                                stream_offset);
-        }
-        std::memcpy(extra_at + extra, stream.data() + offset, count);
+        m_headers.write_cnt(core, inner_cnt, words.op, words.len, words.areg, words.cnt_offset);
+        // The extra words, then the piece right behind them.
+        uint8_t* write_at = core.data() + inner_cnt + cnt;
+        for (uint32_t i = 0; i < form.extra_words; ++i, write_at += 4) write_u32_le(words.extra[i], write_at);
+        std::memcpy(write_at, stream.data() + offset, count);
 
         frame->add_segment(std::move(segment));
         block.add_frame(std::move(frame));
